The edition tests name their editions by hand, and nothing ties those lists to the catalog. An edition can therefore enter the catalog without a check of its minimum fee, rounding, lump sum, eastern reduction, top tier or days in force, and the suite still passes. Some of today's lists are already short: the GKG rows of the lookup by date, for example, mostly give only first days. Each of these lists should cover the whole catalog, with exceptions spelled out, and a catalog edition without a case should fail the test by name.

The tests for the editions are driven by tables written by hand, each naming editions as strings. A name that the catalog lacks is caught by `Named`, which records a failure. The opposite direction is open: if the catalog holds an edition that a table does not name, the loop over that table never reaches it and the test passes. That matters here, because the catalog is built to grow by one row for each new edition.

Some tables are complete today and some are not. The lookup by date shows the gap well. From GKG 1994 on, its GKG rows ask only for first days: 1 July 1994, 1 January 2002, 1 July 2004 and so on. The last days of those editions are not asked, although a wrong last day is as likely a slip as a wrong first one. GNotKG Tabelle B has only two rows, the change from 31 May to 1 June 2025.

The other places have the same shape. `DescribeDays` is compared for RVG 2021 and RVG 2025 only. The absence of a lump sum is asked of BRAGO 2002 (Euro) and GKG 2025. The list of eastern days ends with RVG 2004, GKG 2004 and GNotKG 2025 Tabelle B as its examples without a reduction. None of these checks is wrong, but each one samples the catalog, and nothing says which editions were left out or why.

I want one helper that takes a table of cases and compares its names with `fees::kEditions`. `ExpectEveryEdition` collects the `edition` member of every case in a set and then walks the catalog. An edition without a case fails with "no case for" and its name. It is a template because the tables use different local structs, and all it needs of them is a member called `edition`. Arrays and an `std::initializer_list` both work as its argument.

Some editions have a good reason to be absent from a table, so the helper also takes a set of exceptions. I do not want that set to go stale. If an excepted edition does get a case, the helper fails, and each excepted name goes through `Named`, so a name that has left the catalog fails too. In `PrintedTables` the exceptions are BRAGO 1994, which is compared with the annex right below, and GKG 1987, GKG 1994 and KostO 1994, which have no printed file there.

An alternative would be to loop over the catalog and compute the expected values from each edition's own rule data. I decide against it, because such a test would compare the program with itself: a wrong cap or a wrong date in a catalog row would be wrong on both sides. The amounts and dates stay written out by hand, and only the question of completeness is answered from the catalog. A plain count of cases would be weaker as well, since a duplicate row could hide a missing one.

For the minimum fee and the rounding, the cases are passed straight to `ExpectRateCases` as a braced list. That helper also serves lists that are meant to be partial, such as the eastern BRAGO examples with a percentage, so the completeness check cannot go into it. I put a small wrapper, `ExpectRateCaseOfEachEdition`, in front of it. The wrapper runs the cases and then checks the names. The two tests switch to the wrapper and their rows stay as they are.

The open top tier deserves a table of its own. It is the tier without an upper end, so fees there rest on the rule alone. For each edition I write down where the tier begins, the fee at that value and the fee one cent above it. I also compare the stated value with the lower bound of the last tier in `edition.table`. Without that, a case could lie in a lower tier and still look like a check of the top one.

Two examples show what this table pins down. RVG 2021 begins its open tier at 500000 with 3539.00, and at 500000.01 the first step of 165.00 has started, which gives 3704.00. GKG 1994 begins at 1000000 DM with 5905.00 DM and gives 6205.00 DM a cent later. A bound belongs to the tier below it, so the two values of each pair have to differ by exactly one increment. The fees follow from the base and the increment in the tier tables.

For the lump sum I use fees of 500.00 in every edition. At that amount the share exceeds the cap wherever a rule exists: 15 % would be 75.00 and 20 % would be 100.00. BRAGO 1994 must then answer 4000, or 3000 in criminal matters, and the four RVG editions 2000 in both. All other editions must answer `std::nullopt` for either value of the flag. The two existing checks on 10000 stay beside the table.

The lookup by date needs more than a name check, because an edition has two ends. Here I look for a row on `edition.first` and, where `edition.last` is set, one on that day as well. Under the present rows, 31 December 2001 for the GKG is simply not asked. Under the new ones, the lookup must return GKG 1994 for that day, and GKG 2002 (Euro) for the day after, as it already does. An open edition such as GKG 2025 needs only its first day.

The eastern reduction appears in two tables. In the list of days, BRAGO 1994 and KostO 1994 get the pair around 1 July 1996, so 20 and then 10, and GKG 2002 (Euro) gets its last day with 10. Editions without a reduction get their first day with an empty percentage. The comment above the list calls its days mostly neighbouring ones, which stops being true, so I reword it. In the list of periods, BRAGO 1994 has two spans, GKG 2002 (Euro) has one, and the remaining editions have an empty list.

For the texts, the two `DescribeDays` comparisons become rows of a table for the whole catalog, with the same expected strings for RVG 2021 and RVG 2025. A closed span prints both days joined by "bis", and an open one prints "ab" with its first day. The strings are simple, but they put every first and last day into a readable form once more, so a mistyped date in a catalog row shows up in the same words a user would read.

What remains is the effect on later work. Whoever puts a new edition into `fees::kEditions` gets failures that name it in each of these tests, and has to supply the figures or state an exception. That is the intended cost. The made-up catalog in this test file does not take part, because the helper reads `fees::kEditions` alone. Besides the standard headers for the set and the search, the change needs nothing from outside, and no program code changes.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +38,25 @@
   }
   ADD_FAILURE() << "no edition " << name;
   return fees::kEditions[0];
+}
+
+// Compares the editions that a table of cases names with the catalog: an edition without a case
+// fails by name, so a new catalog row cannot pass these tests unseen. `without` holds the
+// editions that have no case for a reason, which the caller states. An exception that has a case
+// after all, or that the catalog does not know, fails as well, so the list cannot go stale.
+template <typename Cases>
+void ExpectEveryEdition(const Cases& cases, const std::set<std::string_view>& without = {}) {
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) covered.insert(c.edition);
+  for (const Edition& edition : fees::kEditions) {
+    if (without.contains(edition.name)) {
+      EXPECT_FALSE(covered.contains(edition.name))
+          << edition.name << " has a case and is no exception";
+    } else {
+      EXPECT_TRUE(covered.contains(edition.name)) << "no case for " << edition.name;
+    }
+  }
+  for (const std::string_view name : without) Named(name);
 }
 
 // Builds the minor units from two integer reads, so no binary fraction can shift an expected fee
@@ -138,6 +161,9 @@
   // The two GNotKG tables share a file and differ in the column; the other files are read with
   // column 1.
   for (const Printed& c : cases) ExpectPrinted(Named(c.edition), ReadPrinted(c.file, c.column));
+  // BRAGO 1994 is compared with the annex below. The other three have no printed file here; their
+  // fees are checked by worked examples and by the rule.
+  ExpectEveryEdition(cases, {"BRAGO 1994", "GKG 1987", "GKG 1994", "KostO 1994"});
   std::vector<PrintedRow> annex;
   // The annex comes as an array in whole DM, not as a file, so its fees are multiplied by 100 to
   // reach Pfennig before the same comparison.
@@ -211,6 +237,48 @@
   }
 }
 
+// The open top tier of each edition: the fee where the tier begins, and the fee a cent further
+// on, where its first step has started.
+TEST(EditionTest, OpenTopTierOfEachEdition) {
+  struct TopTier {
+    std::string_view edition;
+    double lower;
+    std::int64_t fee;   // minor units, at `lower`
+    std::int64_t next;  // minor units, a cent above `lower`
+  };
+  const TopTier cases[] = {
+      {"BRAGO 1994", 1000000, 622500, 652500},
+      {"BRAGO 2002 (Euro)", 500000, 299600, 314600},
+      {"RVG 2004", 500000, 299600, 314600},
+      {"RVG 2013", 500000, 321300, 336300},
+      {"RVG 2021", 500000, 353900, 370400},
+      {"RVG 2025", 500000, 375200, 392700},
+      {"GKG 1987", 1000000, 631800, 646800},
+      {"GKG 1994", 1000000, 590500, 620500},
+      {"GKG 2002 (Euro)", 500000, 295600, 310600},
+      {"GKG 2004", 500000, 295600, 310600},
+      {"GKG 2013", 500000, 353600, 371600},
+      {"GKG 2021", 500000, 390100, 409900},
+      {"GKG 2025", 500000, 413800, 434800},
+      {"KostO 1994", 500000000, 6351000, 6352500},
+      {"KostO 2002 (Euro)", 50000000, 2585700, 2586400},
+      {"GNotKG 2013 Tabelle A", 500000, 353600, 371600},
+      {"GNotKG 2021 Tabelle A", 500000, 390100, 409900},
+      {"GNotKG 2025 Tabelle A", 500000, 413800, 434800},
+      {"GNotKG 2013 Tabelle B", 30000000, 2298500, 2310500},
+      {"GNotKG 2021 Tabelle B", 30000000, 2298500, 2310500},
+      {"GNotKG 2025 Tabelle B", 30000000, 2298500, 2310500},
+  };
+  for (const TopTier& c : cases) {
+    const Edition& edition = Named(c.edition);
+    // Without this a case could lie in a lower tier and still pass for one of the top tier.
+    EXPECT_EQ(edition.table->tiers.back().lower, c.lower) << c.edition;
+    EXPECT_EQ(FeeOf(edition, c.lower), c.fee) << c.edition;
+    EXPECT_EQ(FeeOf(edition, c.lower + 0.01), c.next) << c.edition;
+  }
+  ExpectEveryEdition(cases);
+}
+
 // The 1994 DM editions are the window's tables, and their fees in Pfennig are those of FullFee.
 TEST(EditionTest, DmEditionsAreTheWindowsTables) {
   // Holds pointers to the shared example lists so that they are not copied; those lists give fees
@@ -255,13 +323,19 @@
   }
 }
 
+// ExpectRateCases without a reduction, for a list that must hold a case for each edition.
+void ExpectRateCaseOfEachEdition(std::initializer_list<RateCase> cases) {
+  ExpectRateCases(cases);
+  ExpectEveryEdition(cases);
+}
+
 // A hundredth of the first fee: held at the minimum where the edition has one.
 TEST(EditionTest, MinimumFeeOfEachEdition) {
   // Value 0 selects the first fee, and a hundredth of it is far below the minimum fees. For RVG
   // 2025 that is 51.50 / 100 = 0.515 EUR, which must come out as 15.00. Where an edition has no
   // minimum, the plain product shows instead: 50 DM / 100 = 0.50 DM for GKG 1994.
   const Rate hundredth{1, 100};
-  ExpectRateCases({
+  ExpectRateCaseOfEachEdition({
       {"BRAGO 1994", 0, hundredth, 2000},
       {"BRAGO 2002 (Euro)", 0, hundredth, 1000},
       {"RVG 2004", 0, hundredth, 1000},
@@ -293,7 +367,7 @@
   // which a product in binary floating point could miss by a hair. The other editions round to the
   // nearest minor unit with halves going up: 301 / 8 = 37.625 becomes 37.63, while 652 / 3 =
   // 217.333... goes down to 217.33.
-  ExpectRateCases({
+  ExpectRateCaseOfEachEdition({
       {"BRAGO 1994", 4000, {3, 4}, 19880},            // 198.75 up to 198.80
       {"BRAGO 1994", 600, {11, 5}, 11000},            // 110.00, no 10 Pf more
       {"BRAGO 2002 (Euro)", 5000, {1, 8}, 3763},      // 37.625
@@ -348,7 +422,7 @@
     Date day;
     std::optional<int> percent;
   };
-  // Mostly neighbouring days around a change: the start on 3 October 1990, the drop from 20 to 10
+  // First, neighbouring days around a change: the start on 3 October 1990, the drop from 20 to 10
   // % on 1 July 1996 and the end after 30 June 2004. KostO 2002 (Euro) is still in force past that
   // end, so the reduction can stop in the middle of an edition.
   const Day days[] = {
@@ -362,7 +436,26 @@
       {"RVG 2004", {2004, 7, 1}, std::nullopt},
       {"GKG 2004", {2005, 1, 1}, std::nullopt},
       {"GNotKG 2025 Tabelle B", {2026, 1, 1}, std::nullopt},
-  };
+      // Then the editions not named so far: those with a reduction around its change or on its
+      // last day, those without one on their first day.
+      {"BRAGO 1994", {1996, 6, 30}, 20},
+      {"BRAGO 1994", {1996, 7, 1}, 10},
+      {"KostO 1994", {1996, 6, 30}, 20},
+      {"KostO 1994", {1996, 7, 1}, 10},
+      {"GKG 2002 (Euro)", {2004, 6, 30}, 10},
+      {"RVG 2013", {2013, 8, 1}, std::nullopt},
+      {"RVG 2021", {2021, 1, 1}, std::nullopt},
+      {"RVG 2025", {2025, 6, 1}, std::nullopt},
+      {"GKG 2013", {2013, 8, 1}, std::nullopt},
+      {"GKG 2021", {2021, 1, 1}, std::nullopt},
+      {"GKG 2025", {2025, 6, 1}, std::nullopt},
+      {"GNotKG 2013 Tabelle A", {2013, 8, 1}, std::nullopt},
+      {"GNotKG 2021 Tabelle A", {2021, 1, 1}, std::nullopt},
+      {"GNotKG 2025 Tabelle A", {2025, 6, 1}, std::nullopt},
+      {"GNotKG 2013 Tabelle B", {2013, 8, 1}, std::nullopt},
+      {"GNotKG 2021 Tabelle B", {2021, 1, 1}, std::nullopt},
+  };
+  ExpectEveryEdition(days);
   for (const Day& d : days) {
     const fees::EastReduction& east = Named(d.edition).east;
     EXPECT_EQ(east.PercentOn(d.day), d.percent) << d.edition << " " << money::FormatIsoDate(d.day);
@@ -399,6 +492,43 @@
   // "no rule" from an amount of nothing.
   EXPECT_EQ(Named("BRAGO 2002 (Euro)").lumpSum.LumpSum(10000, false), std::nullopt);
   EXPECT_EQ(Named("GKG 2025").lumpSum.LumpSum(10000, false), std::nullopt);
+
+  // Each edition on fees of 500.00: 15 % would be 75.00 and 20 % would be 100.00, so the caps
+  // decide wherever there is a rule.
+  struct Row {
+    std::string_view edition;
+    std::optional<std::int64_t> usual;     // minor units
+    std::optional<std::int64_t> criminal;  // minor units, in Straf- und Bußgeldsachen
+  };
+  const Row rows[] = {
+      {"BRAGO 1994", 4000, 3000},
+      {"BRAGO 2002 (Euro)", std::nullopt, std::nullopt},
+      {"RVG 2004", 2000, 2000},
+      {"RVG 2013", 2000, 2000},
+      {"RVG 2021", 2000, 2000},
+      {"RVG 2025", 2000, 2000},
+      {"GKG 1987", std::nullopt, std::nullopt},
+      {"GKG 1994", std::nullopt, std::nullopt},
+      {"GKG 2002 (Euro)", std::nullopt, std::nullopt},
+      {"GKG 2004", std::nullopt, std::nullopt},
+      {"GKG 2013", std::nullopt, std::nullopt},
+      {"GKG 2021", std::nullopt, std::nullopt},
+      {"GKG 2025", std::nullopt, std::nullopt},
+      {"KostO 1994", std::nullopt, std::nullopt},
+      {"KostO 2002 (Euro)", std::nullopt, std::nullopt},
+      {"GNotKG 2013 Tabelle A", std::nullopt, std::nullopt},
+      {"GNotKG 2021 Tabelle A", std::nullopt, std::nullopt},
+      {"GNotKG 2025 Tabelle A", std::nullopt, std::nullopt},
+      {"GNotKG 2013 Tabelle B", std::nullopt, std::nullopt},
+      {"GNotKG 2021 Tabelle B", std::nullopt, std::nullopt},
+      {"GNotKG 2025 Tabelle B", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const fees::LumpSumRule& rule = Named(row.edition).lumpSum;
+    EXPECT_EQ(rule.LumpSum(50000, false), row.usual) << row.edition;
+    EXPECT_EQ(rule.LumpSum(50000, true), row.criminal) << row.edition;
+  }
+  ExpectEveryEdition(rows);
 }
 
 TEST(EditionTest, EditionByDate) {
@@ -432,23 +562,48 @@
       {Law::kGkg, {1987, 1, 1}, "GKG 1987"},
       {Law::kGkg, {1994, 6, 30}, "GKG 1987"},
       {Law::kGkg, {1994, 7, 1}, "GKG 1994"},
+      {Law::kGkg, {2001, 12, 31}, "GKG 1994"},
       {Law::kGkg, {2002, 1, 1}, "GKG 2002 (Euro)"},
+      {Law::kGkg, {2004, 6, 30}, "GKG 2002 (Euro)"},
       {Law::kGkg, {2004, 7, 1}, "GKG 2004"},
+      {Law::kGkg, {2013, 7, 31}, "GKG 2004"},
       {Law::kGkg, {2013, 8, 1}, "GKG 2013"},
+      {Law::kGkg, {2020, 12, 31}, "GKG 2013"},
       {Law::kGkg, {2021, 1, 1}, "GKG 2021"},
+      {Law::kGkg, {2025, 5, 31}, "GKG 2021"},
       {Law::kGkg, {2025, 6, 1}, "GKG 2025"},
       {Law::kKostO, {1994, 6, 30}, ""},
       {Law::kKostO, {1994, 7, 1}, "KostO 1994"},
+      {Law::kKostO, {2001, 12, 31}, "KostO 1994"},
       {Law::kKostO, {2002, 1, 1}, "KostO 2002 (Euro)"},
       {Law::kKostO, {2013, 7, 31}, "KostO 2002 (Euro)"},
       {Law::kKostO, {2013, 8, 1}, ""},
       {Law::kGNotKgA, {2013, 7, 31}, ""},
       {Law::kGNotKgA, {2013, 8, 1}, "GNotKG 2013 Tabelle A"},
+      {Law::kGNotKgA, {2020, 12, 31}, "GNotKG 2013 Tabelle A"},
       {Law::kGNotKgA, {2021, 1, 1}, "GNotKG 2021 Tabelle A"},
+      {Law::kGNotKgA, {2025, 5, 31}, "GNotKG 2021 Tabelle A"},
+      {Law::kGNotKgA, {2025, 6, 1}, "GNotKG 2025 Tabelle A"},
+      {Law::kGNotKgB, {2013, 7, 31}, ""},
+      {Law::kGNotKgB, {2013, 8, 1}, "GNotKG 2013 Tabelle B"},
+      {Law::kGNotKgB, {2020, 12, 31}, "GNotKG 2013 Tabelle B"},
+      {Law::kGNotKgB, {2021, 1, 1}, "GNotKG 2021 Tabelle B"},
       {Law::kGNotKgB, {2025, 5, 31}, "GNotKG 2021 Tabelle B"},
       {Law::kGNotKgB, {2025, 6, 1}, "GNotKG 2025 Tabelle B"},
       {Law::kRvg, {2005, 2, 29}, ""},  // no such day
   };
+  // A name alone is not enough here: each edition needs a row on its first day and, unless it is
+  // still open, one on its last.
+  for (const Edition& edition : fees::kEditions) {
+    const auto hasRowOn = [&](Date day) {
+      return std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return row.edition == edition.name && row.day == day;
+      });
+    };
+    EXPECT_TRUE(hasRowOn(edition.first)) << "no row for the first day of " << edition.name;
+    EXPECT_TRUE(!edition.last || hasRowOn(*edition.last))
+        << "no row for the last day of " << edition.name;
+  }
   for (const Row& row : rows) {
     const Edition* edition = fees::EditionOn(row.law, row.day);
     SCOPED_TRACE(money::FormatIsoDate(row.day));
@@ -554,8 +709,37 @@
                              testing::HasSubstr("bis 31.12.2001")));
   EXPECT_THAT(Named("RVG 2004").east.Describe(), testing::StartsWith("keine Ermäßigung"));
   // A span with a last day prints both ends; an edition still open prints its first day with "ab".
-  EXPECT_EQ(fees::DescribeDays(Named("RVG 2021")), "01.01.2021 bis 31.05.2025");
-  EXPECT_EQ(fees::DescribeDays(Named("RVG 2025")), "ab 01.06.2025");
+  struct Days {
+    std::string_view edition;
+    std::string text;
+  };
+  const Days days[] = {
+      {"BRAGO 1994", "01.07.1994 bis 31.12.2001"},
+      {"BRAGO 2002 (Euro)", "01.01.2002 bis 30.06.2004"},
+      {"RVG 2004", "01.07.2004 bis 31.07.2013"},
+      {"RVG 2013", "01.08.2013 bis 31.12.2020"},
+      {"RVG 2021", "01.01.2021 bis 31.05.2025"},
+      {"RVG 2025", "ab 01.06.2025"},
+      {"GKG 1987", "01.01.1987 bis 30.06.1994"},
+      {"GKG 1994", "01.07.1994 bis 31.12.2001"},
+      {"GKG 2002 (Euro)", "01.01.2002 bis 30.06.2004"},
+      {"GKG 2004", "01.07.2004 bis 31.07.2013"},
+      {"GKG 2013", "01.08.2013 bis 31.12.2020"},
+      {"GKG 2021", "01.01.2021 bis 31.05.2025"},
+      {"GKG 2025", "ab 01.06.2025"},
+      {"KostO 1994", "01.07.1994 bis 31.12.2001"},
+      {"KostO 2002 (Euro)", "01.01.2002 bis 31.07.2013"},
+      {"GNotKG 2013 Tabelle A", "01.08.2013 bis 31.12.2020"},
+      {"GNotKG 2021 Tabelle A", "01.01.2021 bis 31.05.2025"},
+      {"GNotKG 2025 Tabelle A", "ab 01.06.2025"},
+      {"GNotKG 2013 Tabelle B", "01.08.2013 bis 31.12.2020"},
+      {"GNotKG 2021 Tabelle B", "01.01.2021 bis 31.05.2025"},
+      {"GNotKG 2025 Tabelle B", "ab 01.06.2025"},
+  };
+  for (const Days& d : days) {
+    EXPECT_EQ(fees::DescribeDays(Named(d.edition)), d.text) << d.edition;
+  }
+  ExpectEveryEdition(days);
   // What no source confirms is said with the edition; the 1994 DM minimum rules among it.
   for (const char* name : {"GKG 1987", "GKG 1994", "KostO 1994", "KostO 2002 (Euro)",
                            "BRAGO 2002 (Euro)", "GKG 2002 (Euro)"}) {
@@ -684,7 +868,22 @@
       {"KostO 2002 (Euro)", {{10, {2002, 1, 1}, {2004, 6, 30}}}},
       {"RVG 2025", {}},
       {"GKG 2004", {}},
-  };
+      {"BRAGO 1994", {{20, {1994, 7, 1}, {1996, 6, 30}}, {10, {1996, 7, 1}, {2001, 12, 31}}}},
+      {"GKG 2002 (Euro)", {{10, {2002, 1, 1}, {2004, 6, 30}}}},
+      {"RVG 2004", {}},
+      {"RVG 2013", {}},
+      {"RVG 2021", {}},
+      {"GKG 2013", {}},
+      {"GKG 2021", {}},
+      {"GKG 2025", {}},
+      {"GNotKG 2013 Tabelle A", {}},
+      {"GNotKG 2021 Tabelle A", {}},
+      {"GNotKG 2025 Tabelle A", {}},
+      {"GNotKG 2013 Tabelle B", {}},
+      {"GNotKG 2021 Tabelle B", {}},
+      {"GNotKG 2025 Tabelle B", {}},
+  };
+  ExpectEveryEdition(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition));
     const Edition& edition = Named(c.edition);
